The title tip exists to show the whole text of a cell that is too narrow for it, but it takes no account of the screen. For a cell near the right edge, the tip runs off the display and the end of the text stays unreadable, which is what the tip is meant to prevent. Please keep the tip on the screen that shows the cell, moving it back from any edge it would cross. A text wider than the screen should continue on further lines, in a taller tip. Tips that already lie within the screen should look as they do now.

`Show` ends by mapping the top left corner of `titleRect` to global coordinates and calling `setGeometry` with that point, the padded text width and `titleRect.Height() + 1`. Nothing in that calculation asks where the screen ends. The tip always starts at the left edge of the title and extends to the right as far as the text needs, so the closer a cell is to the right edge of the display, the less of its text can be read.

Take a screen whose usable area runs from x = 0 to x = 1919, a title that starts at global x = 1800 and a padded text 300 pixels wide. The present call puts the tip at 1800 with width 300, so it covers 1800 to 2099. Only the first 120 pixels are on the screen and the other 180 are lost. On a second monitor to the right those pixels would land there, but the text would still be split across the seam.

With the new placement the same tip is first built at the same spot. Its right edge, 2099, lies beyond 1919, so it is moved until its right edge is 1919 and its left edge is 1620. The width is still 300 and all of it can be read. The tip also still covers the part of the title that is on the screen, because it is wider than the title and ends at the screen edge.

Moving alone is not enough when the text is wider than the screen. With a padded width of 2500 on that same screen, any position loses at least 580 pixels. `paintEvent` draws with `Qt::TextSingleLine`, so the text has no way to continue below. In that case I limit the tip to 1920 pixels, let the text break into lines and take the height from `QFontMetrics::boundingRect` for that width. With a title height of 20 and a line height of 16, two lines need 32 pixels, which is more than the usual 21, so the tip becomes 32 pixels high and starts at x = 0.

The height never falls below `titleRect.Height() + 1`, the value used today. A high row with a small font could otherwise get a wrapped tip that is shorter than the cell it covers. When the padded text fits the screen width, the height is that same value and the text stays on one line, so an ordinary tip that lies inside the screen keeps exactly its present geometry and drawing.

Measuring and painting have to agree on whether the text wraps, or the tip would have room for two lines and show one. I want a single function to choose the text flags from the text, the font and the available width, and both `Show` and `paintEvent` use it. `paintEvent` passes its own `width()`, so I need no extra member to remember the decision. For a tip on one line, `width()` equals the measured advance, and the comparison accepts equality, so such a tip keeps `Qt::TextSingleLine`.

For the line breaks I combine `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. Breaking at blanks alone would look nicer for prose, but a long value without blanks would then still run out of the tip, and the same fault would return in a rarer form. Showing every character matters more here than where a line ends.

The choice of screen needs some care. The parent's own screen is the obvious candidate, but a window can span two monitors, and then a cell on the second one would get its tip on the first. I therefore ask `QApplication::screenAt` for the middle of the title and fall back to the parent's screen only when that point is on no screen. A title that itself lies across the seam gets its tip on the monitor that shows its middle. I use `availableGeometry` rather than the full geometry, so that a task bar or panel does not cover the text where the platform reports one.

The order of the corrections matters when a tip is too large for the area. I correct right and bottom first, then left and top, so that in a conflict the beginning of the text wins. Width cannot conflict, since it is already limited to the screen, but a very long text could wrap to more lines than the screen has room for. The tip then starts at the top edge and the last lines fall below the bottom, which still shows far more than one cut line does.

An alternative is to leave the tip at the title's left edge and wrap at whatever width remains to the right. In the first example that would squeeze a 300 pixel text into 120 pixels and turn most tips near the edge into narrow columns. Moving keeps the familiar single line wherever the screen has room for it, so I wrap only when no position would do.

The hover area should stay as it is. It describes where the mouse may rest without hiding the tip, and the grid passes the cell's rectangle for it, so it belongs to the cell and not to the tip. A moved or taller tip covers neighbouring cells for a while, but a mouse move onto one of them leaves the hover area and hides the tip. What callers can notice is therefore the tip's geometry and its line breaks. Whether any other code derives a position from the tip's geometry still has to be checked, though I think it is unlikely.

A test should pin down four cases relative to the screen's available geometry. A tip well inside the screen keeps the title's mapped corner, the padded width and `titleRect.Height() + 1`. A title near the right edge gives a tip of the same size whose right edge equals that of the screen. A text wider than the screen gives a tip exactly as wide as the screen and tall enough for the wrapped text. The same long text in a cell at the bottom gives a tip that ends at the bottom edge instead of running below it.

@@ -2,7 +2,9 @@
  * Shows a borderless tool-tip window over a parent widget's cell when the cell's text, padded with
  * a blank on each side, is wider than the cell. `Create` must attach the parent before `Show` does
  * anything. `Show` stores the text, font, colours and the hover area in screen coordinates, and
- * `paintEvent` draws from them. Mouse moves outside the hover area, presses and keys hide the tip
+ * `paintEvent` draws from them. The tip lies over the cell but stays on the cell's screen: where it
+ * would cross an edge it moves back, and a text wider than the screen continues on further lines.
+ * Mouse moves outside the hover area, presses and keys hide the tip
  * and post the event onward, so the grid beneath still receives it.
  */
 #include "controls/TitleTip.h"
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+#include <algorithm>
 
 using namespace plat;
 
@@ -40,6 +44,44 @@
     return true;
 }
 
+namespace {
+
+// The usable area of the screen that shows the middle of `title` (global pixels). The parent's
+// screen counts only when that point is on no screen: a window may span two of them, and the tip
+// belongs on the one with the cell.
+QRect ScreenArea(const QRect& title, const QWidget& parent) {
+    const QScreen* screen = QApplication::screenAt(title.center());
+    if (!screen)
+        screen = parent.screen();
+    return screen->availableGeometry();
+}
+
+// `tip` moved, but not resized, so that it lies inside `area`. Left and top are corrected last: of
+// a tip too large for the area the beginning of the text stays visible.
+QRect MovedInto(QRect tip, const QRect& area) {
+    if (tip.right() > area.right())
+        tip.moveRight(area.right());
+    if (tip.bottom() > area.bottom())
+        tip.moveBottom(area.bottom());
+    if (tip.left() < area.left())
+        tip.moveLeft(area.left());
+    if (tip.top() < area.top())
+        tip.moveTop(area.top());
+    return tip;
+}
+
+// The flags that measure and draw `text` in a tip `width` pixels wide: one line when it fits,
+// otherwise as many as it takes. Lines may break inside a word, so that a long value without
+// blanks is not cut either.
+int TextFlags(const QString& text, const QFont& font, int width) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return align | Qt::TextSingleLine;
+    return align | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+}
+
+} // namespace
+
 void CTitleTip::Show(const CRect& titleRect, const std::string& text, const CRect* hoverRect,
                      const QFont* font, COLORREF textColour, COLORREF backColour) {
     if (!m_bCreated || !m_pParentWnd)
@@ -62,8 +104,19 @@
     m_textColour = textColour;
     m_backColour = backColour;
     setAccessibleName(AnsiToQString(text));
-    const QPoint at = m_pParentWnd->mapToGlobal(QPoint(titleRect.left, titleRect.top));
-    setGeometry(at.x(), at.y(), width, titleRect.Height() + 1);
+    const QRect title(m_pParentWnd->mapToGlobal(QPoint(titleRect.left, titleRect.top)),
+                      QSize(titleRect.Width() + 1, titleRect.Height() + 1));
+    const QRect area = ScreenArea(title, *m_pParentWnd);
+    // Example: on a screen from 0 to 1919, a tip 300 wide at 1800 moves to 1620. A text 2500 wide
+    // gets a tip 1920 wide at 0, high enough for its lines and never lower than the title.
+    const int tipWidth = std::min(width, area.width());
+    int tipHeight = title.height();
+    if (tipWidth < width) {
+        const QRect wrapped = QFontMetrics(m_font).boundingRect(
+            QRect(0, 0, tipWidth, 0), TextFlags(m_text, m_font, tipWidth), m_text);
+        tipHeight = std::max(tipHeight, wrapped.height());
+    }
+    setGeometry(MovedInto(QRect(title.topLeft(), QSize(tipWidth, tipHeight)), area));
     show();
     raise();
 }
@@ -84,7 +137,8 @@
     p.setPen(m_textColour != grid::CLR_DEFAULT ? grid::ToQColor(m_textColour)
                                                : palette().color(QPalette::ToolTipText));
     p.setFont(m_font);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // The same flags as in Show, so the lines drawn are the lines the height was measured for.
+    p.drawText(rect(), TextFlags(m_text, m_font, width()), m_text);
 }
 
 void CTitleTip::Forward(QEvent::Type type, const QMouseEvent* e) {
